The dynamic VHD images in the RawDiskVhd tests have blocks of 8 sectors, so the marks that matter all lie in the first byte of a block's sector bitmap. A mistake in choosing the bitmap byte would go unnoticed, although real images have far larger blocks. Please cover a dynamic VHD whose blocks need several bitmap bytes: reading it, writing single sectors and runs into a block that has storage, with the resulting marks checked exactly, and runs that cross block ends compared with one-sector writes. The existing small-block and fixed cases must stay.

The constants at the top set the scale of the dynamic images. `kBlock` is 4096 bytes, `kSpb` is therefore 8, and the comment beside `kBlockBytes` states the consequence: only the first byte of the bitmap sector carries marks. Small images are convenient, but that choice takes half of the bitmap arithmetic out of reach. The byte index is always 0, and only the bit within the byte varies.

`BitmapByte` divides the sector's position in its block by 8, and `BitmapMask` takes the remainder. For a position from 0 to 7 the quotient is 0. A device that ignored the quotient and always used byte 0 would behave correctly on these images. The usual VHD block is 2 MiB, or 4096 sectors, so in practice nearly all marks lie beyond the byte that these images exercise.

The run comparison shows this with values. The run from sector 6 with a count of 13 covers positions 6 and 7 of block 0, positions 0 to 7 of block 1 and positions 0 to 2 of block 2. It crosses two block ends, yet every position maps to bitmap byte 0. With 32 sectors to a block, the run from sector 5 with a count of 22 covers positions 5 to 26 and touches bytes 0, 1, 2 and 3.

I could raise `kBlock` itself, but its value runs through literal offsets, sector numbers and expected texts, and I would have to rework checks that are sound today. A second, wider image beside the small one leaves those alone. A block of 16384 bytes is enough: 32 sectors need four bitmap bytes, and the whole image stays below 40 KB, so comparing complete files remains cheap.

The content of the bitmap matters as much as its width. `AppendVhdBlock` takes a single byte as its pattern, so the bitmap bytes of a block probably all come out equal, and equal bytes would hide a wrong index again. I therefore give block 0 the marks 0x0F, 0xFF, 0x00 and 0x3C. Sector 8, for example, is marked in byte 1, while the same bit of byte 0 is clear.

`CheckVhdStructure` demands that a sector whose mark is clear holds zeros. After placing my own marks I have to zero the data of the unmarked sectors, or the sample would be unsound before any test touches it. Block 1 is stored ahead of block 0 so that storage order and block order differ, as in the small sample. That puts the bitmap of block 0 at byte 18944, and block 2, the last half block, has no storage.

For reading, I work out the expected fill byte from the builder's rule instead of asking `VhdDiskBytes`. A stored sector holds its block number plus its position plus 1, and everything else reads as zeros. Sector 9 must give 10, sector 16 must give 0, and sector 32, the first of block 1, must give 2. The test also pins the block size and the 80 sectors of the disk, which `GetBlockSize` and `GetNumberOfSectors` report.

For writing into a block that has storage, the strongest check I can make is on the whole file. The expected image is the old one with the run's data and the four mark bytes replaced. A mark set in the wrong byte, a mark lost, or a neighbouring sector overwritten then all fail the same comparison, and the hexdump from `BytesEqual` shows where.

I write the expected marks as literals, so that the test does not repeat the calculation it is meant to judge. Writing sector 16 alone must turn the third byte from 0x00 into 0x80. A device stuck on byte 0 would turn 0x0F into 0x8F instead. The run from 14 with a count of 8 leaves byte 1 at 0xFF and gives 0xFC in byte 2. The run from 2 with a count of 28 gives 0x3F, 0xFF, 0xFF and 0xFC.

Some edges belong in that table. Sectors 0 and 31 are the two ends of the block, and 31 turns 0x3C into 0x3D. Sectors 9 to 12 are marked already, so only their data may change. The run over all 32 sectors must set all four bytes to 0xFF. Each case goes through `WriteSectors` and, on a new copy, through `WriteSector`, because both paths should set the same marks.

The comparison of runs with one-sector writes should also see the wide image, since it covers allocation and block ends together. Its `Case` currently picks the image with a `fixed` flag, which allows exactly two choices. Storing the image bytes in the case is simpler than a third flag value, and it makes the loop independent of which images exist. The five present cases keep their images, first sectors and counts.

That loop also assumes a disk of 28 sectors, both in the read of the whole disk and in the run that must be refused. On the wide disk, sectors 20 to 28 lie well inside the 80, so the device would rightly accept the run and the check would fail. I take the size from the disk and start the refused run 8 sectors before the end. For 28 sectors this is still 20 to 28, and for 80 it is 72 to 80.

Taking the size from the disk does not weaken the read of the whole disk. The buffer is compared with `VhdDiskBytes`, which reads the image without the device code, so a wrong sector count gives a different length and fails. Two comments need care: the one on block starts has to name both block sizes, and the remark that most runs are shorter than 9 sectors stops being true, because the two wide runs have 22 and 40.

The run of 40 starts at sector 28, takes the last four sectors of block 0, all of block 1 and the first four of block 2, which gets storage on the way. I include `<algorithm>` for `std::fill_n`, and `std::copy` belongs to that header too. Nothing in the device has to change for this. The expectations rest on the documented meaning of the marks and on the promise that a run leaves the same file as single writes.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -31,6 +32,9 @@
 // An allocation grows the file by this much: 4608 bytes, or 9 sectors. With 8 sectors to a block,
 // only the first byte of the bitmap sector carries marks.
 constexpr unsigned kBlockBytes = 512 + kBlock; // bitmap sector and data
+// Wide blocks have 32 sectors, whose marks take the first four bytes of the bitmap sector.
+constexpr uint32_t kWideBlock = 16384;
+constexpr unsigned kWideSpb = kWideBlock / 512;
 
 // Sector content that tells its seed: byte i is seed * 13 + i + 1 modulo 256, so Pattern(5) starts
 // with 66 and Pattern(6) with 79. As 13 is odd, seeds less than 256 apart give different sectors,
@@ -143,6 +147,41 @@
     // which has no storage and reads as zeros.
     EXPECT_EQ(ReadBack(*o.disk, 2 * kSpb + 1), Bytes(512, 2 + 1 + 1));
     EXPECT_EQ(ReadBack(*o.disk, kSpb), Bytes(512, 0));
+}
+
+// A dynamic disk of 2 wide blocks and a half, with storage for blocks 1 and 0 in that order. The
+// four bitmap bytes of block 0 differ, so that a mark looked up in the wrong byte shows.
+constexpr unsigned char kWideMarks[4] = {0x0F, 0xFF, 0x00, 0x3C};
+constexpr size_t kWideBitmap0 = 1536 + 512 + 512 + kWideBlock; // block 0 lies after block 1
+
+Bytes SampleWide() {
+    Bytes vhd = MakeDynamicVhd(2 * kWideBlock + kWideBlock / 2, kWideBlock);
+    AppendVhdBlock(vhd, 1);
+    AppendVhdBlock(vhd, 0);
+    std::copy(kWideMarks, kWideMarks + 4, vhd.begin() + kWideBitmap0);
+    // In a sound VHD a sector without a mark holds zeros.
+    for (unsigned s = 0; s < kWideSpb; s++) {
+        if (!(kWideMarks[BitmapByte(s)] & BitmapMask(s))) {
+            std::fill_n(vhd.begin() + kWideBitmap0 + 512 + s * 512, 512, Bytes::value_type(0));
+        }
+    }
+    return vhd;
+}
+
+TEST(RawDiskVhd, DynamicDiskReadsSectorsMarkedInAnyByteOfTheBitmap) {
+    const Bytes vhd = SampleWide();
+    ASSERT_EQ(CheckVhdStructure(vhd), "");
+    Opened o = Open(vhd);
+    EXPECT_EQ(o.disk->GetBlockSize(), kWideBlock);
+    ASSERT_EQ(o.disk->GetNumberOfSectors(), 2 * kWideSpb + kWideSpb / 2);
+    for (unsigned s = 0; s < o.disk->GetNumberOfSectors(); s++) {
+        const unsigned block = s / kWideSpb;
+        const bool stored =
+            block == 1 || (block == 0 && (kWideMarks[BitmapByte(s)] & BitmapMask(s)) != 0);
+        const unsigned fill = stored ? block + s % kWideSpb + 1 : 0;
+        EXPECT_EQ(ReadBack(*o.disk, s), Bytes(512, static_cast<unsigned char>(fill)))
+            << "sector " << s;
+    }
 }
 
 TEST(RawDiskVhd, WriteIntoAnAllocatedBlockMarksItsSectorInTheBitmap) {
@@ -321,28 +360,30 @@
 TEST(RawDiskVhd, RunsLeaveTheFileAsOneSectorWritesDoAcrossBlockEnds) {
     struct Case {
         const char* name;
-        bool fixed;
+        Bytes before;
         unsigned first;
         unsigned count;
     };
-    // Blocks begin at sectors 0, 8, 16 and 24. The run 6 to 18, for example, takes the last two
-    // sectors of block 0, all of block 1, which gets storage, and the first three of block 2. The
-    // run 1 to 6 stays in block 0 and newly marks 4, 5 and 6, turning 0xF0 into 0xFE.
+    // The small blocks begin at sectors 0, 8, 16 and 24. The run 6 to 18, for example, takes the
+    // last two sectors of block 0, all of block 1, which gets storage, and the first three of
+    // block 2. The run 1 to 6 stays in block 0 and newly marks 4, 5 and 6, turning 0xF0 into 0xFE.
+    // The wide blocks begin at sectors 0, 32 and 64: the run 28 to 67 ends in block 2, which gets
+    // storage. The fixed disk has 28 sectors and is filled with 0x11, so sectors outside the run
+    // can be told from zeros if they get overwritten.
     const Case cases[] = {
-        {"inside an allocated block, marking new sectors", false, 1, 6},
-        {"from an allocated block into one without storage", false, 5, 6},
-        {"over a whole block without storage into an allocated one", false, 6, 13},
-        {"into the last, half block", false, 22, 6},
-        {"a fixed VHD", true, 3, 18},
+        {"inside an allocated block, marking new sectors", SampleDynamic(), 1, 6},
+        {"from an allocated block into one without storage", SampleDynamic(), 5, 6},
+        {"over a whole block without storage into an allocated one", SampleDynamic(), 6, 13},
+        {"into the last, half block", SampleDynamic(), 22, 6},
+        {"over all four bitmap bytes of a wide block", SampleWide(), 5, 22},
+        {"over a whole wide block into one without storage", SampleWide(), 28, 40},
+        {"a fixed VHD", MakeFixedVhd(Bytes(28 * 512, 0x11)), 3, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixed disk has the same 28 sectors and is filled with 0x11, so sectors outside the
-        // run can be told from zeros if they get overwritten.
-        const Bytes before = c.fixed ? MakeFixedVhd(Bytes(28 * 512, 0x11)) : SampleDynamic();
         const Bytes run = RunPattern(c.first, c.count);
-        Opened byRun = Open(before);
-        Opened bySector = Open(before);
+        Opened byRun = Open(c.before);
+        Opened bySector = Open(c.before);
         testing::internal::CaptureStdout();
         EXPECT_TRUE(byRun.disk->WriteSectors(c.first, c.count, run.data()));
         for (unsigned k = 0; k < c.count; k++) {
@@ -361,13 +402,52 @@
             EXPECT_TRUE(BytesEqual(run, back));
         }
         // The whole disk in one run: zeros where no block has storage.
-        Bytes whole(28 * 512, 0xEE);
-        EXPECT_TRUE(byRun.disk->ReadSectors(0, 28, whole.data()));
+        const unsigned sectors = byRun.disk->GetNumberOfSectors();
+        Bytes whole(size_t(sectors) * 512, 0xEE);
+        EXPECT_TRUE(byRun.disk->ReadSectors(0, sectors, whole.data()));
         EXPECT_TRUE(BytesEqual(VhdDiskBytes(byRun.file->fData), whole));
-        // Sectors 20 to 28 reach one past the last sector, 27. The run must be refused as a whole,
-        // and before its data is touched, since most of the runs here are shorter than 9 sectors.
-        EXPECT_FALSE(byRun.disk->ReadSectors(20, 9, whole.data())); // past the end
-        EXPECT_FALSE(byRun.disk->WriteSectors(20, 9, run.data()));
+        // Nine sectors from the eighth last on reach one past the end: 20 to 28 on a disk of 28.
+        // The run must be refused as a whole, and before its data is touched, since some of the
+        // runs here are shorter than 9 sectors.
+        EXPECT_FALSE(byRun.disk->ReadSectors(sectors - 8, 9, whole.data()));
+        EXPECT_FALSE(byRun.disk->WriteSectors(sectors - 8, 9, run.data()));
+    }
+}
+
+// In a block that has storage, a write changes the data of its sectors and their marks, each in
+// the bitmap byte it belongs to, and leaves the rest of the file as it was.
+TEST(RawDiskVhd, WritesMarkTheirSectorsInEachByteOfTheBitmap) {
+    const Bytes before = SampleWide();
+    // The marks start as 0F FF 00 3C; those that are set already stay set.
+    const struct {
+        unsigned first;
+        unsigned count;
+        unsigned char marks[4];
+    } cases[] = {
+        {0, 1, {0x8F, 0xFF, 0x00, 0x3C}},
+        {16, 1, {0x0F, 0xFF, 0x80, 0x3C}},
+        {31, 1, {0x0F, 0xFF, 0x00, 0x3D}},
+        {9, 4, {0x0F, 0xFF, 0x00, 0x3C}},
+        {14, 8, {0x0F, 0xFF, 0xFC, 0x3C}},
+        {2, 28, {0x3F, 0xFF, 0xFF, 0xFC}},
+        {0, 32, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " from sector " + std::to_string(c.first));
+        const Bytes run = RunPattern(c.first, c.count);
+        Bytes expected = before;
+        std::copy(c.marks, c.marks + 4, expected.begin() + kWideBitmap0);
+        std::copy(run.begin(), run.end(), expected.begin() + kWideBitmap0 + 512 + c.first * 512);
+        EXPECT_EQ(CheckVhdStructure(expected), "");
+
+        Opened byRun = Open(before);
+        EXPECT_TRUE(byRun.disk->WriteSectors(c.first, c.count, run.data()));
+        EXPECT_TRUE(BytesEqual(expected, byRun.file->fData));
+        Opened bySector = Open(before);
+        for (unsigned k = 0; k < c.count; k++) {
+            ASSERT_TRUE(bySector.disk->WriteSector(c.first + k, &run[size_t(k) * 512]));
+        }
+        EXPECT_TRUE(BytesEqual(expected, bySector.file->fData));
     }
 }
 
